When a window or another piece reaches past the edge of the screen, the gallery refuses the picture, yet the file it leaves for inspection ends at that same edge. The part that caused the refusal is therefore missing from it. A refused picture with a cut piece should come with a second picture beside it. That picture should show the pieces and the area around the screen, with the screen's edge marked, and a line on the error output should say where it is. A later good picture of the same name should remove it. Fault texts, results and the count of written pictures stay the same.

`snapshot` deliberately writes the file even when faults were found, and its comment gives the reason: the bad picture can be looked at. That works for a flat picture. It does not work for a cut piece, because the file is drawn with `drawSubtree(scene, kScreen)` and so it ends exactly where the fault begins.

A concrete window shows the gap. Say its background frame starts at (-70, 170) and is 1100 x 300. `findCutPieces` finds that the frame is not inside `kScreen` and reports the class name followed by " at (-70, 170) 1100 x 300 leaves the screen". The PNG then holds only the 960 columns of the screen, so the 70 units on the left and the 70 on the right are gone. Whoever opens the file sees a window filling the width and has to imagine the rest from the numbers.

The other kind of fault is harder still. For a piece without windows the message is only the class name and " draws beyond the screen", with no position at all. The present code already draws that piece over `kAround`, which is the screen with 100 units on each side, but it only tests the pixels and then leaves the picture unused. So the evidence exists for a moment and never reaches the person who needs it.

I want a second file, written only when a piece is cut. It should be drawn over a larger area and have the screen's edge visible in it. I considered widening the normal picture instead, but its purpose is to be the 960 x 640 scene, and good pictures would then change too. Longer fault texts would also be possible. They would still be numbers rather than a picture, and `faults` is public and has tests reading its result, so I leave every fault string exactly as it is.

To choose the area I need the boxes of the cut pieces, while `findCutPieces` yields only strings and its signature is declared in the class header. I therefore move its loop into a file-local `cutPiecesOn`, which returns the fault line and the world box of each cut piece. `findCutPieces` becomes a short loop that appends the fault lines. The conditions, their order and the texts move over unchanged, so `faults` gives the same result as before.

The area starts as `kAround` and grows to hold each cut piece's box. For the first window nothing grows, because -70 and 1030 both lie within the 100 units, and the picture is 1160 x 840. A window at (800, 200) of 400 x 300 ends at x 1200, so the area runs from -100 to 1200 and the picture becomes 1300 x 840 with the whole frame in it.

Growth needs a limit, because a window misplaced by tens of thousands of units would otherwise ask for an enormous render texture. I cap the area at one extra screen on each side, which is 2880 x 1920. A window lying wholly beyond that does not appear in the second picture, but its fault line still gives its position and size. A piece without windows contributes its own bounding box, and that box need not cover what its children draw. For such children the 100 units of `kAround` are still guaranteed, and the piece was judged over that same area.

The bounds are rounded outwards to whole units. A frame can sit at a fractional position, and without rounding the screen's edge would fall between two pixels. With whole units the screen always begins on a pixel boundary, so the mark can be placed exactly.

The mark is a red line one pixel wide, drawn on the pixels just outside the screen, so it covers none of the screen's own pixels. In the 1160 x 840 case the screen occupies columns 100 to 1059 and the line takes columns 99 and 1060. `Image` keeps its rows from the top while world y counts upwards, so the top row is worked out from `area.maxY()`. Since the area always contains `kAround`, the line never falls outside the buffer and needs no bounds test.

I hide the backdrop for this second picture. The backdrop has to be hidden for `cutPiecesOn` anyway, since the visibility test is what skips it. Leaving it hidden for the drawing also helps the reader: the city's map probably extends past the screen, and behind the margin it would blur which pixels belong to the piece. It is shown again before the file is written, so the scene is left as `snapshot` promises. That matters because `UiGallery` calls `snapshot` directly and keeps using the scene afterwards.

`snapshot` asks for the second picture only when `found` is not empty, and the helper returns without a file when no piece turns out to be cut, as with a picture that is merely flat. This means the pieces are judged a second time after a fault. The extra cost falls only on refused pictures, and no frame runs in between, so the second pass should find the same pieces. Passing the boxes out of `faults` would avoid that, but it would need a change to the class.

A file from an earlier run could mislead as well. If a window is fixed and the gallery runs again, an old surroundings picture next to a good one would suggest the fault is still there. `snapshot` therefore removes that file before it decides whether to write a new one. `std::remove` on a missing file simply fails, and that failure can be ignored.

The result of `snapshot` does not depend on the second file: a picture with a fault is refused in any case. `written` still counts only the main pictures, so `getWritten` means what it meant, and I adjust the comment there because two files may now be written. A line on `std::cerr` names the second file, or says that it could not be written.

A test should place a window partly off the screen and save it. It should then check that the result is still false, that the second file is 1160 x 840 for a small overhang and wider for a larger one, and that pixel (99, 420) is red. It should also save a good picture under the same name and find the second file gone, and confirm that a flat picture leaves none.

@@ -2,11 +2,14 @@
  * Draws the current scene into PNG files and judges each picture before it counts as good. start()
  * makes the scene and puts a backdrop behind it, so it has to run before snapshot, save or clear,
  * which use the scene unchecked. Snapshot runs a frame, collects faults with the backdrop hidden,
- * then draws again with it shown and writes the file. Save adds clear, which empties the scene and
- * builds a new backdrop for the next picture.
+ * then draws again with it shown and writes the file. When the screen cuts a piece off, a second
+ * file shows the pieces with what lies beyond the screen. Save adds clear, which empties the scene
+ * and builds a new backdrop for the next picture.
  */
 #include "GalleryScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,10 +32,20 @@
 constexpr int kMargin = 100;
 // The screen with 100 units added on each side: 1160 x 840, starting at (-100, -100).
 const engine::Rect kAround(-kMargin, -kMargin, 960 + 2 * kMargin, 640 + 2 * kMargin);
+// As far as a picture of the surroundings goes: one more screen on each side, 2880 x 1920.
+const engine::Rect kFarthest(-960, -640, 3 * 960, 3 * 640);
+// The red, opaque pixel that marks the screen's edge in such a picture.
+constexpr unsigned char kEdgePixel[4] = {255, 0, 0, 255};
 // Rounding in the transforms; a frame this close to an edge still counts as inside.
 constexpr float kSlack = 1.0f;
 constexpr int kBehindEverything = -1000;
 constexpr const char* kBattleGround = "map/game/01.pvr.ccz";
+
+// A piece that the screen cuts off: the line that reports it and its box in the world.
+struct CutPiece {
+    std::string fault;
+    engine::Rect box;
+};
 
 // Can return null for the battle ground when the sprite cannot be created; addBackdrop then leaves
 // the scene without one.
@@ -67,6 +80,28 @@
     return false;
 }
 
+// Draws a line around the screen in a picture of the area, on the pixels just outside the screen so
+// that none of its own is covered. The area holds kAround, so the line is always in the picture.
+void markScreen(engine::Image& image, const engine::Rect& area) {
+    const int width = image.getWidth();
+    const int left = static_cast<int>(kScreen.minX() - area.minX()) - 1;
+    const int right = static_cast<int>(kScreen.maxX() - area.minX());
+    // The picture's rows count from the top, the world's y from the bottom.
+    const int top = static_cast<int>(area.maxY() - kScreen.maxY()) - 1;
+    const int bottom = static_cast<int>(area.maxY() - kScreen.minY());
+    const auto paint = [&image, width](int x, int y) {
+        std::memcpy(image.getData() + 4 * (y * width + x), kEdgePixel, 4);
+    };
+    for (int x = left; x <= right; ++x) {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
+}
+
 std::string describe(const engine::Node* node, const engine::Rect& box) {
     char where[96];
     std::snprintf(where, sizeof where, " at (%.0f, %.0f) %.0f x %.0f", box.minX(), box.minY(), box.size.width,
@@ -80,6 +115,57 @@
     std::vector<ui::BaseWindow*> windows = engine::testing::findAll<ui::BaseWindow>(piece);
     if (auto* window = dynamic_cast<ui::BaseWindow*>(piece)) windows.insert(windows.begin(), window);
     return windows;
+}
+
+// The hidden backdrop is skipped by the visibility test, which is why it is hidden before each call.
+std::vector<CutPiece> cutPiecesOn(const engine::Scene* scene) {
+    std::vector<CutPiece> cut;
+    for (engine::Node* piece : scene->getChildren()) {
+        if (!piece->isVisible()) continue;
+        const std::vector<ui::BaseWindow*> windows = windowsIn(piece);
+        for (ui::BaseWindow* window : windows) {
+            if (!window->getBackground() || !engine::testing::isEffectivelyVisible(window)) continue;
+            const engine::Rect frame = engine::testing::worldBoundingBox(window->getBackground());
+            if (!inside(frame, kScreen)) cut.push_back({describe(window, frame) + " leaves the screen", frame});
+        }
+        // Pieces with windows were judged by their frames above. The second test asks whether the
+        // screen fits in the piece, so a piece covering all of it is left alone.
+        const engine::Rect box = engine::testing::worldBoundingBox(piece);
+        if (!windows.empty() || inside(kScreen, box)) continue;
+        // A bounding box need not cover what children draw, so the piece is drawn with its margin
+        // and the pixels decide.
+        engine::Image* drawn = engine::testing::drawSubtree(piece, kAround);
+        if (drawn && drawsInMargin(*drawn)) {
+            cut.push_back({engine::testing::className(piece) + " draws beyond the screen", box});
+        }
+    }
+    return cut;
+}
+
+// kAround, grown to hold the boxes of the cut pieces but not past kFarthest. Whole units keep the
+// screen's edge between two pixels.
+engine::Rect surroundingsOf(const std::vector<CutPiece>& cut) {
+    engine::Rect area = kAround;
+    for (const CutPiece& piece : cut) area = area.unionWith(piece.box);
+    const float left = std::floor(std::max(area.minX(), kFarthest.minX()));
+    const float right = std::ceil(std::min(area.maxX(), kFarthest.maxX()));
+    const float bottom = std::floor(std::max(area.minY(), kFarthest.minY()));
+    const float top = std::ceil(std::min(area.maxY(), kFarthest.maxY()));
+    return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+// Writes the pieces with what lies beyond the screen; no file when no piece is cut. The backdrop is
+// left out, so that everything in the margin belongs to a piece.
+void saveSurroundings(engine::Scene* scene, engine::Node* backdrop, const std::string& path) {
+    if (backdrop) backdrop->setVisible(false);
+    const std::vector<CutPiece> cut = cutPiecesOn(scene);
+    const engine::Rect area = surroundingsOf(cut);
+    engine::Image* image = cut.empty() ? nullptr : engine::testing::drawSubtree(scene, area);
+    if (backdrop) backdrop->setVisible(true);
+    if (cut.empty()) return;
+    if (image) markScreen(*image, area);
+    const bool ok = image && image->saveToFile(path);
+    std::cerr << "gallery: " << path << (ok ? " shows what the screen cuts off\n" : " could not be written\n");
 }
 
 }  // namespace
@@ -110,7 +196,8 @@
 }
 
 // The file is written even when faults were found, so the bad picture can be looked at; the result
-// is false all the same.
+// is false all the same. That picture ends at the screen's edge, so when a piece is cut there, a
+// second one ending in _around.png shows what lies beyond.
 bool GalleryScreen::snapshot(const std::string& name) {
     engine::testing::TestClock::runFrames(1);
     const std::vector<std::string> found = faults();
@@ -118,8 +205,12 @@
     engine::Image* image = engine::testing::drawSubtree(scene, kScreen);
     const bool ok = image && image->saveToFile(folder + "/" + name + ".png");
     if (!ok) std::cerr << "gallery: " << name << " could not be drawn\n";
-    // Counts files written, including those whose picture had a fault.
+    // Counts pictures written, including those that had a fault, but not their surroundings.
     written += ok ? 1 : 0;
+    const std::string around = folder + "/" + name + "_around.png";
+    // One left by an earlier run would show a fault that may be gone by now.
+    std::remove(around.c_str());
+    if (!found.empty()) saveSurroundings(scene, backdrop, around);
     return ok && found.empty();
 }
 
@@ -151,25 +242,9 @@
     return true;
 }
 
-// The hidden backdrop is skipped by the visibility test, which is why faults hides it before
-// calling this.
+// Expects the backdrop to be hidden, as cutPiecesOn does.
 void GalleryScreen::findCutPieces(std::vector<std::string>& found) {
-    for (engine::Node* piece : scene->getChildren()) {
-        if (!piece->isVisible()) continue;
-        const std::vector<ui::BaseWindow*> windows = windowsIn(piece);
-        for (ui::BaseWindow* window : windows) {
-            if (!window->getBackground() || !engine::testing::isEffectivelyVisible(window)) continue;
-            const engine::Rect frame = engine::testing::worldBoundingBox(window->getBackground());
-            if (!inside(frame, kScreen)) found.push_back(describe(window, frame) + " leaves the screen");
-        }
-        // Pieces with windows were judged by their frames above. The second test asks whether the
-        // screen fits in the piece, so a piece covering all of it is left alone.
-        if (!windows.empty() || inside(kScreen, engine::testing::worldBoundingBox(piece))) continue;
-        // A bounding box need not cover what children draw, so the piece is drawn with its margin
-        // and the pixels decide.
-        engine::Image* drawn = engine::testing::drawSubtree(piece, kAround);
-        if (drawn && drawsInMargin(*drawn)) found.push_back(engine::testing::className(piece) + " draws beyond the screen");
-    }
+    for (const CutPiece& piece : cutPiecesOn(scene)) found.push_back(piece.fault);
 }
 
 void GalleryScreen::addBackdrop() {
